The port tests check the rule that a result word is stored only on success for GetModem alone. ClrErrCOM, GetMaskCOM and WaitEventCOM promise the same, and a port that leaks their words would pass that test. The fake's transfers are also too simple: a write takes the whole count and its bytes are ignored, and a read brings at most one fixed byte. Please cover the result words of all four operations. Also cover writes and reads that move all, some or none of the bytes, with success and with failure, including the data and the byte count.

The contract in Win32Port.h has two halves. Status, error and mask words reach the caller only when the call succeeds, because the receiver relies on its status word keeping the last value read. Byte counts are always written, because a transfer that failed may still have moved some bytes. The present ResultWordsOnlyOnSuccess test covers one operation from the first half, GetModem, and does not touch the second half at all.

ClrErrCOM, GetMaskCOM and WaitEventCOM each hand out a word in the same way as GetModem. If one of them passed the caller's pointer straight to the system, a failing call could overwrite the caller's value, and ResultWordsOnlyOnSuccess would still pass. The three operations probably share GetModem's shape, but a test should hold them to it separately, since each has its own body to get wrong.

The fake is already halfway there. GetCommModemStatus writes 0xBAD before it fails, precisely so that a leak is visible. ClearCommError, GetCommMask and WaitCommEvent write their normal answer even when the failure switch is on. That could be detected with a carefully chosen starting value, but it reads as if the failed call had given a real answer, and a wrong result in the test output would be harder to recognise.

I therefore give the fake one helper, Answer, which stores either 0xBAD or the proper value and then returns Ok(). The four calls that report a word go through it. GetCommModemStatus keeps its behaviour exactly: 0xBAD and 0 when fail is set, modem and 1 otherwise. In GetCommMask the early return for maskError stays in front, so a refused mask call still sets lastError and leaves the word alone.

In WaitCommEvent only the branch without an armed cancel timer uses the helper. With the timer armed the call still goes on to TimedWait, which decides its own result and error code. Mixing the general failure switch into that path would change what the line-change wait means, and this work has no need of it.

The transfers need more than a helper. WriteFile in the fake has an unnamed buffer parameter, so the data is never looked at, and it reports count in full whatever happens. TxDataCOM could pass the wrong pointer, or store a count of its own instead of the reported one, and the fake could not tell. ReadFile can deliver only a single 'x', so a read that fills the buffer cannot be played at all.

I add three public fields beside these two calls, in the same style as the fake's other settings. writeRoom limits how many bytes a write takes, sent collects those bytes, and incoming holds what a read may deliver. The defaults keep the present answers for a single transfer: writeRoom is kMaxDword, so a write takes everything, and incoming is "x", so a read of four bytes brings one 'x' and a count of 1.

There is one difference in the defaults. A read now consumes incoming, so a second read in the same test brings 0 bytes unless the test refills the field, whereas today every read brings another 'x'. I prefer this, because it is how an input queue behaves, and it lets a test check what is left over. Any existing test that reads twice would notice, so that has to be checked, though I expect that none does.

Take a write of four bytes where the device has room for two and then fails. Under the present lines the fake sets *written to 4 and returns 0, so a partial failed write cannot be expressed. With writeRoom at 2 and fail set, the fake stores the first two bytes in sent, sets *written to 2 and returns 0. The test then expects TxDataCOM to return false with a count of 2, not 4 and not the 99 that the variable held before.

For a read, take six bytes waiting and a buffer of four. Today the buffer gets 'x' in its first position and the count is 1. With incoming set to "abcdef", the buffer becomes "abcd", the count is 4, and "ef" remains for a later read. With "ab" waiting, the buffer "----" becomes "ab--", which also shows that the bytes beyond the count are left alone.

A short transfer is a success in this interface. A serial write or read that runs into its time-out returns true with a smaller count, and the header says that each operation is one call. So when the call succeeds, the tests expect true for 4, 2 and 0 bytes alike. They also compare the log with exactly one WriteFile or ReadFile entry, which would catch a port that retried to move the rest.

The write data contains a zero byte and a byte above 127. With these two values, any handling of the buffer as a C string would show up as a shortened or different sent. The comparison uses std::string with an explicit length, so the zero byte takes part in it. For the read, plain letters are enough, since the interesting part there is the boundary between delivered and untouched bytes.

ResultWordsOnlyOnSuccess becomes a table of the four operations, each with the answer that the fake gives on success. GetModem's checks stay in it: kMsDsr after a good call, and the caller's own value after a failed one. The preset value becomes 0x5A5A, which differs from all four answers and from 0xBAD, so one constant serves every row. SCOPED_TRACE names the row that fails.

I considered a separate failure switch for each call, as failGetState already is for one of them. That is not needed, because each row makes one call at a time and the general fail covers it. std::min comes from the algorithm header, so I include that directly. Nothing in the port itself changes. If one of the new checks failed, it would mean that the port departs from its header, and the check should then stay as it is.

@@ -3,6 +3,7 @@
 #include "serial/ComPort.h"
 #include "serial/CommCodes.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
     std::string H(HANDLE h) { return std::to_string(reinterpret_cast<intptr_t>(h)); }
     // Shared result of the calls that obey the general failure switch.
     BOOL Ok() { return fail ? 0 : 1; }
+    // The same for the calls that report a word. A failing call may scribble: the caller's word
+    // must not show it.
+    BOOL Answer(DWORD* word, DWORD value) {
+        *word = fail ? 0xBADu : value;
+        return Ok();
+    }
 
     // Keeps the arguments other than the name in one string, with "-" for a null pointer. The
     // failure switch is not consulted, so a test can set it and still open a port; a failed open
@@ -112,12 +119,7 @@
     }
     BOOL GetCommModemStatus(HANDLE h, DWORD* s) override {
         log.push_back("GetCommModemStatus " + H(h));
-        if (fail) {
-            *s = 0xBAD; // a failing call may scribble: the caller's word must not show it
-            return 0;
-        }
-        *s = modem;
-        return 1;
+        return Answer(s, modem);
     }
     BOOL PurgeComm(HANDLE h, DWORD flags) override {
         log.push_back("PurgeComm " + H(h) + " " + std::to_string(flags));
@@ -132,26 +134,30 @@
         log.push_back("TransmitCommChar " + H(h) + " " + std::to_string(static_cast<unsigned char>(c)));
         return Ok();
     }
+    // The transfers move their bytes and report the count before the failure switch decides the
+    // result: a call that fails may have moved a part.
+    DWORD writeRoom = kMaxDword; // the most that one write takes
+    std::string sent;            // what the writes took
+    std::string incoming = "x";  // what the reads deliver, used up as they do
     // A non-null last argument would add " overlapped" to the entry, so an expectation without
     // that word also checks that the write is a plain blocking one.
-    BOOL WriteFile(HANDLE h, const void*, DWORD count, DWORD* written, void* ov) override {
+    BOOL WriteFile(HANDLE h, const void* buffer, DWORD count, DWORD* written, void* ov) override {
         log.push_back("WriteFile " + H(h) + " " + std::to_string(count) + (ov ? " overlapped" : ""));
-        *written = count;
+        *written = std::min(count, writeRoom);
+        sent.append(static_cast<const char*>(buffer), *written);
         return Ok();
     }
     BOOL ReadFile(HANDLE h, void* buffer, DWORD count, DWORD* read, void* ov) override {
         log.push_back("ReadFile " + H(h) + " " + std::to_string(count) + (ov ? " overlapped" : ""));
-        // Delivers at most one byte, whatever was asked for, and leaves the buffer alone when the
-        // count is 0.
-        if (count > 0)
-            static_cast<char*>(buffer)[0] = 'x';
-        *read = count > 0 ? 1 : 0;
+        // Leaves the buffer alone behind the bytes that came.
+        *read = std::min(count, static_cast<DWORD>(incoming.size()));
+        incoming.copy(static_cast<char*>(buffer), *read);
+        incoming.erase(0, *read);
         return Ok();
     }
     BOOL ClearCommError(HANDLE h, DWORD* errors, void* status) override {
         log.push_back("ClearCommError " + H(h) + (status ? " status" : ""));
-        *errors = kCeFrame;
-        return Ok();
+        return Answer(errors, kCeFrame);
     }
     BOOL GetCommMask(HANDLE h, DWORD* mask) override {
         log.push_back("GetCommMask " + H(h));
@@ -161,8 +167,7 @@
             lastError = maskError;
             return 0;
         }
-        *mask = kEvDsr;
-        return Ok();
+        return Answer(mask, kEvDsr);
     }
     BOOL SetCommMask(HANDLE h, DWORD mask) override {
         log.push_back("SetCommMask " + H(h) + " " + std::to_string(mask));
@@ -178,8 +183,7 @@
         // wait, answered at once with a CTS event; with one it is the line-change wait, played out
         // on the virtual clock.
         if (!cancelArmed) {
-            *mask = kEvCts;
-            return Ok();
+            return Answer(mask, kEvCts);
         }
         return TimedWait(mask);
     }
@@ -510,15 +514,74 @@
 
 TEST_F(Win32PortTest, ResultWordsOnlyOnSuccess) {
     OpenCom1();
-    uint32_t word = 0;
-    EXPECT_TRUE(port.GetModem(&word));
-    EXPECT_EQ(word, kMsDsr);
-    fake.fail = true;
-    // Differs both from the status reported before and from the junk the failing call writes, so
-    // the check catches either of them leaking through.
-    word = kMsCts;
-    EXPECT_FALSE(port.GetModem(&word));
-    EXPECT_EQ(word, kMsCts);
+    struct Case {
+        const char* what;
+        std::function<bool(uint32_t*)> op;
+        uint32_t answer; // the fake's, when the call succeeds
+    };
+    const Case cases[] = {
+        {"modem status", [&](uint32_t* w) { return port.GetModem(w); }, kMsDsr},
+        {"errors", [&](uint32_t* w) { return port.ClrErrCOM(w); }, kCeFrame},
+        {"event mask", [&](uint32_t* w) { return port.GetMaskCOM(w); }, kEvDsr},
+        {"event", [&](uint32_t* w) { return port.WaitEventCOM(w); }, kEvCts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.fail = false;
+        uint32_t word = 0;
+        EXPECT_TRUE(c.op(&word));
+        EXPECT_EQ(word, c.answer);
+        fake.fail = true;
+        // Differs both from the answers above and from the junk the failing call writes, so the
+        // check catches either of them leaking through.
+        word = 0x5A5A;
+        EXPECT_FALSE(c.op(&word));
+        EXPECT_EQ(word, 0x5A5Au);
+    }
+}
+
+// Byte counts, unlike the words above, also come back from a failed call. A short transfer is a
+// success, and the port does not try again for the rest.
+TEST_F(Win32PortTest, WriteHandsOverTheBytesAndReportsHowManyWereTaken) {
+    const std::string h = OpenCom1();
+    const std::string data{'a', '\0', '\xFF', 'd'};
+    for (bool fail : {false, true}) {
+        for (uint32_t room : {4u, 2u, 0u}) {
+            SCOPED_TRACE(std::to_string(room) + (fail ? " failed" : " succeeded"));
+            fake.fail = fail;
+            fake.writeRoom = room;
+            fake.sent.clear();
+            uint32_t count = 99;
+            EXPECT_EQ(port.TxDataCOM(data.data(), 4, &count), !fail);
+            EXPECT_EQ(count, room);
+            EXPECT_EQ(fake.sent, data.substr(0, room));
+            EXPECT_EQ(fake.Take(), Log{"WriteFile " + h + " 4"});
+        }
+    }
+}
+
+TEST_F(Win32PortTest, ReadDeliversTheBytesThatCameAndTheirCount) {
+    const std::string h = OpenCom1();
+    struct Case {
+        std::string incoming;
+        uint32_t count;
+        std::string buffer, left;
+    };
+    const Case cases[] = {{"", 0, "----", ""}, {"ab", 2, "ab--", ""}, {"abcdef", 4, "abcd", "ef"}};
+    for (bool fail : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.incoming + (fail ? " failed" : " succeeded"));
+            fake.fail = fail;
+            fake.incoming = c.incoming;
+            std::string buffer = "----";
+            uint32_t count = 99;
+            EXPECT_EQ(port.RxDataCOM(buffer.data(), 4, &count), !fail);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(buffer, c.buffer);
+            EXPECT_EQ(fake.incoming, c.left);
+            EXPECT_EQ(fake.Take(), Log{"ReadFile " + h + " 4"});
+        }
+    }
 }
 
 TEST_F(Win32PortTest, EveryOperationFailsWithoutACallUnlessOpen) {
